Three tests in the collision stage suite build their contact record by hand: the push-apart test, the test of a box under the terrain and the test of a box on the terrain. Each repeats the same field assignments, and the two terrain tests differ only in the normal they set. A reader has to compare the blocks to find the values that matter, and a change to how such a record is set up has to be repeated in each one. State that setup once, so that each test shows only its own bodies, normal and depth. The existing checks, inputs and expected results must stay as they are.

The push-apart test starts from a value-initialised `TContactRecord` and sets `bodyA`, `bodyB`, the normal and the depth before it calls `SeparatePenetration`. The two terrain tests set the same four things, and they also set `kind` to `kRecordCollision` and `touching` to 1. They then pass the record to `RegisterCollision` together with the box and `world->staticBody`. The two terrain blocks are identical except for the normal, which is (0, -1, 0) for the box under the terrain and (0, 1, 0) for the box on it.

That one difference is the point of the two tests. With the normal pointing down, the box is pushed out and its velocity is bounced. With the normal pointing up, it is only bounced. At present the sign sits in the sixth of eight lines that otherwise match, so it is easy to miss. The static body is also named twice per test, once in the record and once in the call, and nothing but care keeps the two in agreement.

I split the setup into two fixture helpers, because the three tests share one part and only the terrain tests share the rest. `ContactOf` fills the bodies, the normal and the depth of a fresh record and returns it. `HitTerrain` takes that record for a body against `staticBody`, marks it as a touching collision and registers it. The world already keeps `staticBody` as the contact partner that stands for the terrain, so the helper can name it itself and the tests need not pass it.

A single helper that also set `kind` and `touching` would be shorter, but the push-apart test leaves both fields at their initial values today. `SeparatePenetration` probably does not read them, yet I would rather not change what that test feeds it as a side effect of a tidy-up. Setting the two fields in `HitTerrain` alone keeps all three records equal to the present ones, field by field.

The parameter types need some thought. In all three tests body A is a `TRigidBody`, so `ContactOf` can ask for exactly that. Body B is a rigid body in one test and the static body, a `TAnimatedBody`, in the other two. `TBodyBase` is what rigid and animated bodies share, so a `TBodyBase*` parameter accepts both. The record's own `bodyB` takes both kinds already and is probably declared with that same pointer type. `ContactOf` needs nothing from the fixture, so it can be static, while `HitTerrain` uses the fixture's `world`.

Take the box under the terrain at (0, -1, 0), rising at 2. Today its record holds the box, the static body, the normal (0, -1, 0) and the depth 0.05, and the test expects the position (0, -1.05, 0) with `pushed` at 1. With the helper, `HitTerrain(a, V(0, -1, 0), 0.05f)` produces a record with the same contents and makes the same `RegisterCollision` call, so those expectations still hold. The box at (0, 0.45, 0) gets the opposite normal and must still stay exactly where it is, with a velocity of 0.8 on y.

The push-apart case works the same way. Its masses are 1 and 3, and the record carries the normal (0, 1, 0) and the depth 0.4, whether the test assigns the fields itself or `ContactOf` does. The bodies therefore still end at 1.3 and -0.1 on y. I keep the record in a named local there, because `SeparatePenetration` may take it by non-const reference, and that way the call itself does not change.

No new test is needed, since the three existing ones exercise both helpers and their assertions stay untouched. The remark that the normal runs from the terrain down to the box is worth keeping beside the call in the first terrain test, because the sign convention matters most there. The general rule, that the normal points from B towards A, belongs on `ContactOf`, where the next person to write such a record will look for it.

@@ -98,6 +98,24 @@
         g_reports.clear();
         FindPairs();
         return g_reports.size();
+    }
+    // A contact record filled by hand for tests that call the response directly: the two bodies,
+    // the unit normal from B towards A and the depth. The other fields keep their initial values.
+    static TContactRecord ContactOf(TRigidBody* a, TBodyBase* b, const neV3& normal, float depth) {
+        TContactRecord rec{};
+        rec.bodyA = a;
+        rec.bodyB = b;
+        rec.Normal() = normal;
+        rec.depth = depth;
+        return rec;
+    }
+    // Registers one touching collision of the body with the terrain, for which the world's
+    // staticBody stands as body B; `normal` points from the terrain towards the body.
+    void HitTerrain(TRigidBody* body, const neV3& normal, float depth) {
+        TContactRecord rec = ContactOf(body, &world->staticBody, normal, depth);
+        rec.kind = kRecordCollision;
+        rec.touching = 1;
+        RegisterCollision(world, body, &world->staticBody, rec);
     }
     // A unit box sunk 0.05 into a wide slab, without gravity; their pair
     // asks only for the contact callback.
@@ -340,11 +358,7 @@
     TRigidBody* b = BoxBody(V(0, 0, 0), V(1, 1, 1));
     a->SetMass(1.0f);
     b->SetMass(3.0f);
-    TContactRecord rec{};
-    rec.bodyA = a;
-    rec.bodyB = b;
-    rec.Normal() = V(0, 1, 0);
-    rec.depth = 0.4f;
+    TContactRecord rec = ContactOf(a, b, V(0, 1, 0), 0.4f);
     SeparatePenetration(world, rec);
     ExpectNear(a->Position(), V(0, 1.3f, 0), 1e-6f);
     ExpectNear(b->Position(), V(0, -0.1f, 0), 1e-6f);
@@ -358,14 +372,7 @@
     // the depth, from -1 to -1.05.
     TRigidBody* a = BoxBody(V(0, -1, 0), V(1, 1, 1));
     a->velocity = V(0, 2, 0);
-    TContactRecord rec{};
-    rec.kind = kRecordCollision;
-    rec.touching = 1;
-    rec.bodyA = a;
-    rec.bodyB = &world->staticBody;
-    rec.Normal() = V(0, -1, 0);  // from the terrain down to the box
-    rec.depth = 0.05f;
-    RegisterCollision(world, a, &world->staticBody, rec);
+    HitTerrain(a, V(0, -1, 0), 0.05f);  // normal from the terrain down to the box
     ExpectNear(a->Position(), V(0, -1.05f, 0), 1e-6f);
     EXPECT_EQ(a->pushed, 1);
     // The upward 2 is reversed and scaled by 0.4 to give -0.8.
@@ -377,14 +384,7 @@
     // 0, while its velocity is reversed to 0.8.
     TRigidBody* a = BoxBody(V(0, 0.45f, 0), V(1, 1, 1));
     a->velocity = V(0, -2, 0);
-    TContactRecord rec{};
-    rec.kind = kRecordCollision;
-    rec.touching = 1;
-    rec.bodyA = a;
-    rec.bodyB = &world->staticBody;
-    rec.Normal() = V(0, 1, 0);
-    rec.depth = 0.05f;
-    RegisterCollision(world, a, &world->staticBody, rec);
+    HitTerrain(a, V(0, 1, 0), 0.05f);
     ExpectNear(a->Position(), V(0, 0.45f, 0), 0);
     EXPECT_EQ(a->pushed, 0);
     EXPECT_NEAR(a->velocity.y, 0.8f, 1e-5f);
